TIcon destroys its previous icon before OnChange is raised. A window or control that still shows the old handle therefore refers to a destroyed icon until the handler has replaced it. Icons are also lost on failure: ReleaseHandle leaks the handle when an OnChange handler raises, and Assign leaks the duplicated icon when copying the file bytes fails. The previous icon should stay valid until the OnChange handlers have finished, and should then be destroyed even if one of them raised. A handle that ReleaseHandle or Assign cannot deliver should be destroyed, not leaked. Messages and exception classes stay as they are.

Loading, assigning and adopting an icon all end in Reset, so Reset decides how long a handle lives. Today its first statement destroys icon_ when it differs from the new handle. Only then does it store the new handle, read the size and, as the comment at the top of the file says, call Changed. Everyone who listens to OnChange therefore learns about the replacement after the old icon is already gone.

That order matters because an HICON is often used outside the object that owns it. Code that gives Handle() to a window or a static control has to swap the handle there when the icon changes, and OnChange is the natural moment for it. With the present order, the window holds a destroyed handle between DestroyIcon and the end of the handler. A repaint in that gap draws from a dead handle.

The library already treats its drawing objects more carefully. TCachedGdiHandle keeps the previous font, pen or brush until the next one is made, because by then its user has been told of the change and has taken it out of the DC. An icon is never selected into a DC, but the reasoning carries over: tell the users first and free the handle afterwards.

Moving DestroyIcon below Changed would fix the order but open a new hole. If a handler raised, the statement after Changed would not run and the previous icon would leak. The destruction has to happen during unwinding as well, so the previous handle belongs in a local owner. TOwned in Owned.h serves exactly this purpose: a unique_ptr whose deleter calls one function. I define TOwnedIcon as TOwned over the pointee of HICON with DestroyIcon, and I use std::remove_pointer_t so that the alias does not depend on the name of the system's handle struct.

With such an owner available, two existing leaks become easy to see. ReleaseHandle copies icon_ into a plain local variable, clears the member and calls Reset, which raises OnChange. If a handler raises there, the return statement is never reached. The object no longer has the handle, the caller never receives it, and nothing destroys it.

Assign has the second leak. It duplicates the source's icon with CopyIcon and then calls Reset with other->fileData_, which is copied into a by-value vector parameter. That copy allocates memory and can raise std::bad_alloc before Reset's body starts. The new duplicate then exists only in the local variable copy, and it is lost when the function unwinds.

For ReleaseHandle I considered putting the handle back into icon_ when a handler raises. By then, however, the object has reported itself as empty, and other code may have acted on that. The handler may even have loaded a different icon, which a restore would overwrite. Destroying the handle is the predictable result: the exception passes on, the object keeps the state it announced, and no handle is left without an owner. On success, release() gives the caller the same handle as today.

In Assign I complete both copies before Reset is called. A small helper, CopyOfIcon, returns an empty owner for a null handle and raises EOutOfResources with the existing text when CopyIcon fails. The file bytes are then copied into a local vector and moved into Reset. If either copy fails, the target still has its previous icon and its previous bytes, and the duplicate is destroyed by its owner.

A concrete replacement shows the difference. Suppose icon_ is 0x10 and SetHandle(0x20) is called. Today the sequence is DestroyIcon(0x10), icon_ becomes 0x20, then OnChange. Afterwards, icon_ becomes 0x20, OnChange runs while 0x10 and 0x20 are both valid, and DestroyIcon(0x10) runs when Reset returns. If the handler raises, the object still holds 0x20, as it does today, and 0x10 is destroyed while the exception passes through.

A second example covers ReleaseHandle on an icon whose handle is 0x30, with a handler that raises. Under the present lines icon_ is null, the exception leaves the function, and 0x30 stays allocated until the process ends. Under the new lines the object is just as empty and the same exception leaves, but 0x30 is destroyed on the way out. If the handler does not raise, both versions return 0x30.

The comparison with the current handle has to stay. If icon_ equals the handle passed in, the owner must be built with null, otherwise Reset would destroy the icon it has just stored. Nested changes also work: if a handler replaces 0x20 with 0x40, the inner Reset destroys 0x20 and the outer one then destroys 0x10, each once. A handler that passes the replaced handle back to SetHandle is still wrong, because that handle is not the handler's to give. Today it would already be dead at that point.

The loading functions have no leak of this kind, since nothing that can raise stands between creating the icon and storing it. I still hold their handles in TOwnedIcon, so that every icon created here has an owner from the start and a later statement in between cannot introduce a leak. The two resource loaders differ only in the resource argument and in the name used for the message, so they share LoadIconResource. The message box code loads its icon by ID with a null instance, and it still gets the program's module and the default size.

Nothing in the class declaration has to change. Reset keeps its HICON parameter, so callers pass release() at the moment of the call. The remaining arguments are an empty vector or a moved one, and neither can raise between the release and the start of Reset. The only additional cost is that the old and the new icon exist together while the handlers run. The comment at the top of the file describes the old order, so it has to be rewritten too.

Tests should first pin down the order: an OnChange handler that calls GetIconInfo on the previously saved handle should succeed, and the same call after SetHandle returns should fail. A second test should let the handler raise and check that the previous handle is gone and the new one is in place. A third should let a handler raise during ReleaseHandle and check that the object is empty and the handle is destroyed. Assigning an icon read from a stream should still give a different handle and the same saved bytes. The allocation failure in Assign is harder to provoke and probably needs a replaced allocator, so I would rely on the structure of the code there.

@@ -1,12 +1,18 @@
 /*
  * Wraps an owned HICON with its cached size and, for icons read from .ico data, the file bytes
- * needed to write it back. Handles, resources, streams and Assign all end in Reset. Reset destroys
- * the previous icon unless it is the same handle, reads the new size from the icon and calls
- * Changed.
+ * needed to write it back. Handles, resources, streams and Assign all end in Reset. Reset stores
+ * the new icon, reads the new size from it and calls Changed. The previous icon, unless it is the
+ * same handle, is destroyed only after that, so an OnChange handler can replace it wherever it is
+ * still in use. An icon that is created or given away here is held by a TOwnedIcon while it is not
+ * in icon_, so an exception on the way does not leak it.
  */
 #include "classlib/win/TIcon.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "classlib/core/IconFormat.h"
+#include "classlib/core/Owned.h"
 #include "classlib/win/GdiHandle.h"
 #include "classlib/win/TCanvas.h"
 
@@ -31,6 +37,25 @@
 }
 
 [[noreturn]] void ResourceNotFound(const AnsiString& name) { throw EResNotFound("Resource " + name + " not found"); }
+
+// An icon handle that no TIcon holds at the moment. It is destroyed with its owner unless release()
+// has passed it on.
+using TOwnedIcon = TOwned<std::remove_pointer_t<HICON>, ::DestroyIcon>;
+
+// An icon resource in the system's large icon size; name is what the error message calls it.
+TOwnedIcon LoadIconResource(HINSTANCE instance, LPCSTR resource, const AnsiString& name) {
+    HANDLE icon = ::LoadImageA(ModuleOrProgram(instance), resource, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    if (!icon) ResourceNotFound(name);
+    return TOwnedIcon(static_cast<HICON>(icon));
+}
+
+// A second icon with the same image; a null handle gives an empty owner.
+TOwnedIcon CopyOfIcon(HICON icon) {
+    if (!icon) return nullptr;
+    TOwnedIcon copy(::CopyIcon(icon));
+    if (!copy) throw EOutOfResources("Out of system resources");
+    return copy;
+}
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -40,8 +65,10 @@
 }
 
 void TIcon::Reset(HICON icon, std::vector<Byte> fileData) {
+    // The previous icon outlives Changed: until the OnChange handler has run, a window or a control
+    // may still show it. The local owner destroys it on return and also when a handler raises.
     // Passing the current handle again keeps it rather than destroying it.
-    if (icon_ && icon_ != icon) ::DestroyIcon(icon_);
+    TOwnedIcon previous(icon_ != icon ? icon_ : nullptr);
     icon_ = icon;
     TSize size = icon ? IconSize(icon) : TSize{};
     width_ = size.cx;
@@ -65,23 +92,21 @@
 }
 
 HICON TIcon::ReleaseHandle() {
-    // icon_ is cleared first so that Reset does not destroy the handle being returned.
-    HICON icon = icon_;
-    icon_ = nullptr;
+    // icon_ is cleared first so that Reset does not destroy the handle being returned. When an
+    // OnChange handler raises, the caller never gets the handle, and its owner here destroys it.
+    TOwnedIcon icon(std::exchange(icon_, nullptr));
     Reset(nullptr, {});
-    return icon;
+    return icon.release();
 }
 
 void TIcon::LoadFromResourceName(HINSTANCE instance, const AnsiString& name) {
-    HANDLE icon = ::LoadImageA(ModuleOrProgram(instance), name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    if (!icon) ResourceNotFound(name);
-    Reset(static_cast<HICON>(icon), {});
+    TOwnedIcon icon = LoadIconResource(instance, name.c_str(), name);
+    Reset(icon.release(), {});
 }
 
 void TIcon::LoadFromResourceID(HINSTANCE instance, int id) {
-    HANDLE icon = ::LoadImageA(ModuleOrProgram(instance), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    if (!icon) ResourceNotFound("#" + std::to_string(id));
-    Reset(static_cast<HICON>(icon), {});
+    TOwnedIcon icon = LoadIconResource(instance, MAKEINTRESOURCEA(id), "#" + std::to_string(id));
+    Reset(icon.release(), {});
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -96,10 +121,10 @@
     // ChooseIconEntry gives the index of the chosen directory entry. The whole file is kept in
     // data so that SaveToStream can write it back unchanged.
     const TIconDirEntry& entry = entries[ChooseIconEntry(entries, wantedWidth, wantedHeight)];
-    HICON icon = ::CreateIconFromResourceEx(data.data() + entry.Offset, entry.Size, TRUE, 0x00030000, entry.Width,
-                                            entry.Height, LR_DEFAULTCOLOR);
+    TOwnedIcon icon(::CreateIconFromResourceEx(data.data() + entry.Offset, entry.Size, TRUE, 0x00030000, entry.Width,
+                                               entry.Height, LR_DEFAULTCOLOR));
     if (!icon) throw EInvalidGraphic("Icon image is not valid");
-    Reset(icon, std::move(data));
+    Reset(icon.release(), std::move(data));
 }
 
 void TIcon::SaveToStream(TStream& stream) {
@@ -117,10 +142,11 @@
     if (auto* other = dynamic_cast<TIcon*>(source)) {
         if (other == this) return;
         // The handle is duplicated so that each object destroys only its own. The file bytes are
-        // copied into Reset too, so the copy can still be saved.
-        HICON copy = other->icon_ ? ::CopyIcon(other->icon_) : nullptr;
-        if (other->icon_ && !copy) throw EOutOfResources("Out of system resources");
-        Reset(copy, other->fileData_);
+        // copied too, so the copy can still be saved. Both copies are complete before Reset: when
+        // one of them fails, this object keeps its icon and no handle is left behind.
+        TOwnedIcon copy = CopyOfIcon(other->icon_);
+        std::vector<Byte> fileData = other->fileData_;
+        Reset(copy.release(), std::move(fileData));
         return;
     }
     inherited::Assign(source);
